The context menu test leaves some note situations unchecked. No selection in it runs over a paragraph boundary, although the menu has to count fields, hyperlinks and notes over such a selection too. The second footnote's text is never visited, and a footnote's reference on its own is never shown to offer the footnote section, while an endnote's reference is. Please cover these situations, including the caption of the notes item when the selection spans the fields' and the notes' paragraphs, so that a mistake in counting or in telling the note kinds apart is noticed.

The test places a caret or a selection, collects the context sections and compares the answers with a table of expected values. The cases around the footnote entries start and end in the same paragraph, for example the drop cap case from 6, 3 to 6, 3. The table already has separate fields for the start and end paragraph, so it can describe a longer selection without any new machinery. What is missing is a case that uses this.

The second gap concerns the note sections. `NoteSections` masks three values: `csFootnote`, `csEndnote` and `csFootEndnote`. The present expectations require `csFootEndnote` for the whole notes paragraph and `csEndnote` at the endnote's reference. Nothing among them requires `csFootnote` alone. A program that answered `csFootEndnote` at a footnote's reference would therefore still satisfy both checks.

For the longer selection I build the expected answers from `WholeFields`, because the fields' paragraph comes first and its first field is still the first one collected. I then set `Footnotes` to 2 and `Endnotes` to 1, the same numbers that `Notes` holds. `Hyperlinks` stays at 1 through the copy. The new case runs from paragraph 1, offset 0, to the end of paragraph 2, so its answers should be the sum of what the two paragraphs give separately. I prefer this copy to a fresh set of literals, since the expectation then follows `WholeFields` if that ever changes.

The second footnote's text is paragraph 8, between the first footnote at 7 and the endnote at 9. A caret at offset 2 there should give exactly the `FootnoteText` answers, with one footnote and the caret in the footnote story. This shows that the count concerns the note at the caret and not all footnotes, of which there are two. I keep the endnote as the last case, so the loop still finishes in the same place.

For the references I could compute offsets from the paragraph's length, as the endnote check does with `ParLength(2) - 2`. That works only because the endnote's reference stands at the end of its paragraph, and the footnote references stand earlier. Hard-coded offsets would break as soon as the fixture's wording changes. `FieldOrder` keeps fields in the order of their start marks, so picking those of kind `fkNoteRef` gives all three references in document order. I copy their positions into a list before moving the caret, because collecting the sections probably rebuilds the field index and could disturb a loop over it.

With the present lines, the caret at `ParLength(2) - 2` yields one value, `csEndnote`, and the footnote references yield nothing because they are not visited. With the new lines, `ReferenceSections` must hold `csFootnote`, `csFootnote`, `csEndnote`. Comparing the whole list also checks that there are three references, so a missing one cannot pass unnoticed. I leave the existing endnote check as it is.

The caption needs its own check, because the table compares the collected answers and not the text of a merged menu. For the selection from paragraph 1 to the end of paragraph 2, I load the notes menu again, merge it and read item 150226. The notes are the same as when only their own paragraph is selected, so the caption must again be `&Footnotes (2) && Endnotes (1)`, and the masked sections must be `csFootEndnote`. I use a separate `TMenu` for this, so that the check does not depend on what merging does to a menu that has been used before. If the item is not found, the string stays empty and the expectation fails.

Afterwards I clear the selection, because the heading check that follows places only a caret and should not inherit a range. The new results are plain values captured by reference and are judged after the run, like the others. `MixedSections` starts at 0 and the list starts empty, so a callback that stops early cannot satisfy the new expectations. No existing expectation changes.

@@ -180,6 +180,11 @@
     // Of the fixture's three notes, the one with \ftnalt is the endnote.
     Notes.Footnotes = 2;
     Notes.Endnotes = 1;
+    // Both paragraphs in one selection: the answers add up, and the page reference is still the
+    // first field.
+    TMssAnswers FieldsAndNotes = WholeFields;
+    FieldsAndNotes.Footnotes = Notes.Footnotes;
+    FieldsAndNotes.Endnotes = Notes.Endnotes;
     Outline.Multilevel = true;
     Spaced.Space = {240, 240};
     Dropped.DropCaps = 1;
@@ -200,7 +205,10 @@
         {"caret in the single-level list", 4, 1, 4, 1, 255, Simple},
         {"caret in the spaced paragraph", 5, 1, 5, 1, 255, Spaced},
         {"caret after the drop cap", 6, 3, 6, 3, 255, Dropped},
+        // Runs over the end of a paragraph.
+        {"the fields' and the notes' paragraphs selected", 1, 0, 2, -1, 255, FieldsAndNotes},
         {"caret in the first footnote", 7, 2, 7, 2, 255, FootnoteText},
+        {"caret in the second footnote", 8, 2, 8, 2, 255, FootnoteText},
         {"caret in the endnote", 9, 2, 9, 2, 255, EndnoteText},
     };
     bool HadDoc = false;
@@ -208,7 +216,9 @@
     std::vector<std::pair<std::string, TMssAnswers>> Seen;
     std::string FieldItem, NotesItem, SpellingItem, SpellingExpected;
     const uint32_t NoteSections = csFootnote | csEndnote | csFootEndnote;
-    uint32_t NotesSections = 0, EndnoteSections = 0, HeadingSections = 0;
+    uint32_t NotesSections = 0, EndnoteSections = 0, HeadingSections = 0, MixedSections = 0;
+    std::vector<uint32_t> ReferenceSections;   // one entry per note reference, in document order
+    std::string MixedNotesItem;
     bool UpdateShown = false;
     ProgramParts().StartupDone = [&] {
         TDoc* Doc = CurrentDoc();
@@ -280,6 +290,24 @@
         // before the end offset ParLength(2) - 1 used for the whole selection.
         Doc->MoveCaretTo(2, Doc->ParLength(2) - 2, 0, -1);
         EndnoteSections = CollectContextSections(*Doc, 255) & NoteSections;
+        // At each note's reference in turn. The positions are copied first, so that the walk does
+        // not depend on the field index staying as it is while the sections are collected.
+        Doc->RebuildFieldIndex();
+        std::vector<std::pair<int32_t, int32_t>> References;
+        for (const TField* F : Doc->FieldOrder)
+            if (F->Kind == fkNoteRef) References.emplace_back(F->Range.Start.Par, F->Range.Start.Offset);
+        for (const auto& [Par, Offset] : References) {
+            Doc->MoveCaretTo(Par, Offset, 0, -1);
+            ReferenceSections.push_back(CollectContextSections(*Doc, 255) & NoteSections);
+        }
+        // The notes item once more, for a selection that begins in the paragraph before the notes.
+        Doc->SelectRange(1, 0, 2, Doc->ParLength(2) - 1, 0);
+        MixedSections = CollectContextSections(*Doc, 255) & NoteSections;
+        TMenu MixedMenu(true);
+        LoadMenuResource(MixedMenu, "FOOTENDNOTE");
+        Merged = MergePopups(CommandManager(), {&MixedMenu});
+        if (TMenuItem* Head = FindMenuItemById(*Merged, 150226)) MixedNotesItem = Head->Caption;
+        Doc->Selection->Clear();
         HeadingSections = 0;
         Doc->MoveCaretTo(0, 1, 0, -1);
         HeadingSections = CollectContextSections(*Doc, 255) & csHeading;
@@ -307,6 +335,10 @@
     EXPECT_EQ(NotesItem, "&Footnotes (2) && Endnotes (1)");
     EXPECT_EQ(NotesSections, uint32_t(csFootEndnote)) << "both kinds of notes selected";
     EXPECT_EQ(EndnoteSections, uint32_t(csEndnote)) << "an endnote's reference is no footnote";
+    const std::vector<uint32_t> ReferencesExpected = {csFootnote, csFootnote, csEndnote};
+    EXPECT_EQ(ReferenceSections, ReferencesExpected) << "each reference offers its own kind of note";
+    EXPECT_EQ(MixedSections, uint32_t(csFootEndnote)) << "notes in a selection over two paragraphs";
+    EXPECT_EQ(MixedNotesItem, "&Footnotes (2) && Endnotes (1)");
     EXPECT_EQ(HeadingSections, uint32_t(csHeading));
     EXPECT_EQ(SpellingItem, SpellingExpected);
 }
